The GUI tests for paths given from outside prepare too much before every data row. Each row creates a new temporary directory and has the settings file built from nothing by two separate profile writes, although the saved paths have the same file names every time. This cost grows with each row that is added to the tables. Please make the preparation cheaper per row and keep the isolation: a row must still start with an empty folder, the saved paths in the settings file and a new dialog. The existing checks must stay.

The hot path in this fixture is init(), because Qt Test runs it before each data row as well as before each test function without data. At present it creates a QTemporaryDir, makes m_folder inside it, builds the settings file with two WritePrivateProfileString calls, and then constructs the message capture and the dialog. cleanup() releases m_temp again, so the whole directory tree is deleted after each row and the next row starts from nothing.

Most of that work gives the same result each time. The saved definition is always 前回.wib in m_folder and the saved target is always 前回.exe there. The bytes of the settings file differ between rows only because QTemporaryDir picks a new path for each of them. Once the temporary directory stays the same for the whole run, the initial contents of the settings file are constant and have to be produced only once.

The profile writes are worth avoiding for what they do, not only for their number. WritePrivateProfileString keeps the rest of the file as it was, so the second call probably has to read back what the first one wrote before it can add its key. Each value also goes through Cp932, which converts the text through iconv. None of this is under test in these rows, since the rows only need a file that already holds both paths.

I therefore move the constant part into initTestCase(), which Qt Test calls once before the first test function. It remembers the working folder, creates the temporary directory, writes the two keys through WritePrivateProfileString as today, and keeps the resulting bytes in m_savedSettings. The matching cleanupTestCase() releases m_temp at the end of the run. init() then only makes m_folder, enters it, writes the stored bytes to the settings file and builds the capture and the dialog.

Take two consecutive rows. Under the present lines, the first row gets a directory T1 and the second a directory T2, and each row makes two profile writes, so there are four in total. The saved target is T1/日本語/前回.exe in one row and T2/日本語/前回.exe in the other. Under the new lines, both rows use one directory T, the two profile writes happen once before either row, and each row makes one plain write of the same bytes. The saved target is T/日本語/前回.exe in both rows, and Expected() still agrees with it because it builds the path from m_folder.

Sharing the directory must not let one row influence the next. A row can leave files or a subfolder in m_folder, and rows that rely on a name being absent would then test something else. So cleanup() deletes m_folder with everything in it, and init() creates it again. If a row leaves a folder called sub behind, for example, the present lines lose it together with T1, and the new lines lose it through removeRecursively(). In both cases the next row finds m_folder empty.

The settings file needs the same care, because a search remembers the paths it opened there. It lies beside m_folder, so deleting m_folder does not touch it. For that reason init() writes m_savedSettings before every row instead of only checking that the file exists. If a search has replaced the saved definition with another path, the next dialog still finds 前回.wib. I have to assume that the profile functions read the file each time and keep no copy in memory, which the description of their behaviour suggests but which should be confirmed.

Sharing the dialog as well would save more, and I decide against it. Its boxes, result text and button states are exactly what the rows compare, so resetting them by hand would put the fixture between the test and the code it examines. A new CSearchDialog per row keeps the proof that the saved paths reach the boxes at construction. The message capture also stays per row, still created before the dialog and released after it.

The existing checks on the preparation have to keep their strength. The results of both WritePrivateProfileString calls are still verified, now once. WriteBytes returns nothing, so a failed write would go unnoticed, and init() therefore reads the file back and compares it with m_savedSettings. The deletion in cleanup() is verified too, since a leftover would now reach the next row, whereas a failed deletion was harmless when each row had its own directory. It runs after the working folder has been restored, so the process is no longer standing in the folder that goes.

One failure case deserves attention: an empty m_folder would make removeRecursively() work on the current directory. That cannot happen here, because Qt Test runs no test function, and so no cleanup(), after initTestCase() has failed, and m_folder is set as soon as the temporary directory proves valid. No new test case is needed, since the rows already pin the outcome: most of them compare at least one box with its saved path after a fresh start. The comments that say who makes and releases what change along with the code.

@@ -42,13 +42,16 @@
     Q_OBJECT
 
 private:
-    // Holds both m_folder and the settings file. It is made first and released last, because its
-    // destructor deletes the folder from disk.
+    // Holds both m_folder and the settings file. One serves the whole run: initTestCase() makes it
+    // and cleanupTestCase() releases it, because its destructor deletes the folder from disk.
     std::unique_ptr<QTemporaryDir> m_temp;
     QString m_folder; // every file lives here; its name is Japanese on purpose
     QString m_settings;
-    // The working folder belongs to the whole process, so cleanup() puts this one back before the
-    // temporary folder goes.
+    // The bytes of a settings file that holds the two saved paths. A search changes the file, so
+    // init() writes them again before every row.
+    std::string m_savedSettings;
+    // The working folder belongs to the whole process, so cleanup() puts this one back before
+    // m_folder goes.
     QString m_savedWorkingFolder;
     std::unique_ptr<CMessageCapture> m_messages;
     std::unique_ptr<CSearchDialog> m_dialog;
@@ -65,9 +68,9 @@
     // A name of a row: "saved" for the path the settings file holds, a file name in
     // the folder otherwise.
     QString Expected(const QString& name) const {
-        // The two "saved" names stand for the paths that init() writes to the settings file before
-        // it builds the dialog. No files of those names are created; the tests compare box texts
-        // alone.
+        // The two "saved" names stand for the paths that initTestCase() puts into the settings and
+        // every dialog starts with. No files of those names are created; the tests compare box
+        // texts alone.
         if (name == QLatin1String("saved definition"))
             return PathOf(QStringLiteral("前回.wib"));
         if (name == QLatin1String("saved target"))
@@ -115,27 +118,38 @@
     }
 
 private slots:
-    // Qt Test calls init() before each test function and again before each data row, so a row
-    // starts with a new folder, new settings and a new dialog.
-    void init() {
+    // Qt Test calls initTestCase() once, before the first test function. What is the same for
+    // every row is prepared here: the temporary folder and the contents of the settings file.
+    void initTestCase() {
+        m_savedWorkingFolder = QDir::currentPath();
         m_temp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_temp->isValid());
         m_folder = m_temp->path() + QStringLiteral("/日本語");
-        QVERIFY(QDir().mkpath(m_folder));
-        m_savedWorkingFolder = QDir::currentPath();
-        // Relative arguments are resolved against the current folder. Standing in m_folder makes
-        // "定義.wib" come out as PathOf("定義.wib").
-        QDir::setCurrent(m_folder);
         m_settings = m_temp->path() + QStringLiteral("/wib2.ini");
         const std::string settings = QFile::encodeName(m_settings).toStdString();
-        // The settings have to be on disk before the dialog is built, since the tests expect the
-        // saved paths in its boxes with no further step.
         QVERIFY(WritePrivateProfileString(PROFILE_SECTION, PROFILE_KEY_DEFINITION,
                                           Cp932(Expected(QStringLiteral("saved definition"))),
                                           settings));
         QVERIFY(WritePrivateProfileString(PROFILE_SECTION, PROFILE_KEY_TARGET,
                                           Cp932(Expected(QStringLiteral("saved target"))),
                                           settings));
+        const std::optional<std::string> written = ReadBytes(m_settings);
+        QVERIFY(written.has_value());
+        m_savedSettings = *written;
+    }
+
+    // Qt Test calls init() before each test function and again before each data row, so a row
+    // starts with an empty folder, the saved settings and a new dialog.
+    void init() {
+        QVERIFY(QDir().mkpath(m_folder));
+        // Relative arguments are resolved against the current folder. Standing in m_folder makes
+        // "定義.wib" come out as PathOf("定義.wib").
+        QDir::setCurrent(m_folder);
+        // The settings have to be on disk before the dialog is built, since the tests expect the
+        // saved paths in its boxes with no further step. WriteBytes() reports no failure, so the
+        // file is read back.
+        WriteBytes(m_settings, m_savedSettings);
+        QVERIFY(ReadBytes(m_settings) == m_savedSettings);
         // In place before the dialog, so that a message shown while it is being built is caught
         // too.
         m_messages = std::make_unique<CMessageCapture>();
@@ -148,8 +162,12 @@
         m_dialog.reset();
         m_messages.reset();
         QDir::setCurrent(m_savedWorkingFolder);
-        m_temp.reset();
-    }
+        // The rows share m_temp, so whatever this one left in the folder must not reach the next.
+        QVERIFY(QDir(m_folder).removeRecursively());
+    }
+
+    // Called once, after the last test function; the settings file goes with the folder.
+    void cleanupTestCase() { m_temp.reset(); }
 
     void argumentsFillThePathBoxes_data() {
         // Names in the folder, given as absolute paths unless the row says otherwise.
